The tests for the registry file, the DLL emulation file and the save slot times leave some documented forms unchecked. Registry entries where just the key or just the value has quotes are not covered, nor are DLL sections that put ret before str, repeat a key or hold no lines at all. In the slot times, no two-digit month, hour or non-padded minute is checked, and no one-digit day. Please cover these forms, so that a parser or formatter that mishandles one of them fails a test instead of showing up later in a save screen or an emulated library call.

The header for these functions promises more than the tests hold them to. It says that a registry line has a key and a value, each a double-quoted text or a bare word. It also says that a DLL section yields its str and ret lines in their order, and that month, day and hour take two full-width places while the minute is padded with a full-width zero. I want the checks to reach the combinations in those promises that the present cases miss.

I start with the registry text. The entries under [Other] are two lines with quotes on both sides and one line, bare = word, with quotes on neither. The comment above the text names the same forms and no mixed one. A parser that decides once per line whether quotes are in play would read all of these correctly and still break on a line that mixes them.

So I add barekey = "in quotes" and "quotedkey" = unquoted at the end of the text. The first should give in quotes and the second unquoted, in both cases without quote characters. The first value contains a space, which also shows that a quoted value after a bare key is not cut at the first word. Under the present lines neither result is asked for, so a parser could return the wrong text for either and the table would still pass.

The two entries go at the end of [Other] with key names of their own. A search takes the first match after its section header, so an entry placed earlier or sharing a name could change what an existing row finds. At the end, with fresh names, the rows for name, late and bare keep their expected values. The path row for Other still expects nothing, because neither new line has that key. The comment that lists the forms has to mention the mixed lines, or it would be incomplete.

For the DLL file, the neighbouring check reads third.values[1].number as the result of a ret line, so there the ret value comes second. I have not confirmed that no other section starts with ret before a str line, but the sections there probably put str first whenever they have both. If so, a reader that collected all texts before all numbers would pass. A section with ret = 1, str = "one", ret = 2, str = "two" settles this. The expected result is four values that alternate between number and text, whereas the grouping reader would put one at index 0.

The same section covers repeated keys. DllSection holds a vector of values and not one text and one number, and the header describes lines in their order, so I expect two ret lines to give two values. I make the size check fatal, because the following checks index the vector. I also check is_text on each entry before its content, so that a number left at its default cannot be mistaken for a value that was read.

An empty section is the remaining DLL case. The present check asks for fourth.dll, which is expected to be absent, and wants found to be false. A header with no lines below it is different: the library is there and simply holds nothing. For empty.dll I therefore expect found to be true and values to be empty. I follow it directly with [last.dll] and a ret line, so a reader that runs past the next header would return a value and fail.

The slot times have a similar gap. The present checks expect " 3" for the month, "25" for the day, " 0" for the hour and "07" for the minute, so each field is seen with one width only. A formatter that zero-padded the day would pass with 25, yet it would turn day 1 into 01 where the header calls for a leading full-width space. With the new row for day 1 the expected text is " 1", and that mistake shows.

I use a table of three times for this, because the fields are independent and one row can exercise four of them. The rows give month, day and hour both one and two digits. The minutes 59, 0 and 10 cover a number that needs no padding, a zero that must become 00, and a number that ends in zero. Each row fills a fresh SaveSlotInfo, so no text from an earlier row can hide a field that was not written. The failure message names the time of the row.

I considered extending the existing DLL and time tests in place. Separate tests are clearer, because a failure then says whether the order of values or the width of a field is wrong, and the existing expectations remain as they are. No new header is needed, since the checks use only functions and types that the two project headers declare, together with the wide helper that the time checks already use.

@@ -10,8 +10,8 @@
 namespace {
 
 // The two sections share the key name, so the result shows which section a search began in. The
-// entries differ in form on purpose: spaces around the equals sign or none, a CRLF line end, and a
-// key and value without quotes.
+// entries differ in form on purpose: spaces around the equals sign or none, a CRLF line end, a key
+// and value without quotes, and lines where only one of the two has quotes.
 const char* const REGISTRY =
     "[Game]\n"
     "\"name\" = \"first\"\n"
@@ -19,7 +19,9 @@
     "[Other]\n"
     "\"late\" = \"found past the next header\"\n"
     "\"name\" = \"second\"\n"
-    "bare = word\n";
+    "bare = word\n"
+    "barekey = \"in quotes\"\n"
+    "\"quotedkey\" = unquoted\n";
 
 // A section header only sets where the search begins, and later headers do not end it. Asking for
 // late in Game therefore runs on into Other, while path in Other finds nothing because that line
@@ -35,6 +37,9 @@
         {"Game", "late", std::string("found past the next header")},
         {"Other", "name", std::string("second")},
         {"Other", "bare", std::string("word")},
+        // Key and value are quoted or bare independently of each other.
+        {"Other", "barekey", std::string("in quotes")},
+        {"Other", "quotedkey", std::string("unquoted")},
         {"Other", "path", std::nullopt},  // the search starts at the section
         {"game", "name", std::nullopt},   // section names match exactly
         {"Game", "Name", std::nullopt},
@@ -106,6 +111,35 @@
     EXPECT_FALSE(readDllSection(file, "fourth.dll").found);
 }
 
+TEST(DllFile, MixedAndRepeatedLinesKeepTheirOrder) {
+    const std::string file =
+        "[mixed.dll]\n"
+        "ret = 1\n"
+        "str = \"one\"\n"
+        "ret = 2\n"
+        "str = \"two\"\n"
+        "[empty.dll]\n"
+        "[last.dll]\n"
+        "ret = 3\n";
+    // Texts and numbers alternate, so a result grouped by kind would not match.
+    DllSection mixed = readDllSection(file, "mixed.dll");
+    ASSERT_TRUE(mixed.found);
+    ASSERT_EQ(mixed.values.size(), 4u);
+    EXPECT_FALSE(mixed.values[0].is_text);
+    EXPECT_EQ(mixed.values[0].number, 1);
+    EXPECT_TRUE(mixed.values[1].is_text);
+    EXPECT_EQ(mixed.values[1].text, "one");
+    EXPECT_FALSE(mixed.values[2].is_text);
+    EXPECT_EQ(mixed.values[2].number, 2);
+    EXPECT_TRUE(mixed.values[3].is_text);
+    EXPECT_EQ(mixed.values[3].text, "two");
+
+    // A section without lines is found all the same, and takes nothing from the one below it.
+    DllSection empty = readDllSection(file, "empty.dll");
+    EXPECT_TRUE(empty.found);
+    EXPECT_TRUE(empty.values.empty());
+}
+
 TEST(DllFile, TheNameIsWhatPrecedesTheFirstSlash) {
     EXPECT_EQ(dllName("lib.dll/arg/more"), "lib.dll");
     EXPECT_EQ(dllName("plain"), "plain");
@@ -146,4 +180,31 @@
     EXPECT_EQ(std::string(info.minute_text), wide("07"));
 }
 
+TEST(SaveSlotInfo, TimeFieldsKeepTwoPlacesForOneAndTwoDigits) {
+    struct Case {
+        int month, day, hour, minute;
+        const char* month_text;
+        const char* day_text;
+        const char* hour_text;
+        const char* minute_text;
+    } cases[] = {
+        {12, 1, 23, 59, "12", " 1", "23", "59"},
+        {10, 9, 10, 0, "10", " 9", "10", "00"},
+        {1, 10, 9, 10, " 1", "10", " 9", "10"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.month << "/" << c.day << " " << c.hour << ":" << c.minute);
+        SaveSlotInfo info;
+        info.month = c.month;
+        info.day = c.day;
+        info.hour = c.hour;
+        info.minute = c.minute;
+        formatSlotTime(info);
+        EXPECT_EQ(std::string(info.month_text), wide(c.month_text));
+        EXPECT_EQ(std::string(info.day_text), wide(c.day_text));
+        EXPECT_EQ(std::string(info.hour_text), wide(c.hour_text));
+        EXPECT_EQ(std::string(info.minute_text), wide(c.minute_text));
+    }
+}
+
 }  // namespace
